The text tests do not show that markup characters survive in two places: when an attribute is read and when an element is written. The attribute reading test sends a name without markup characters, and the device used for element writing can answer that same name and no other. A client that sends an escaped quote or ampersand in an attribute, or a host name containing "<" or "&", relies on behaviour that these checks leave open. Please cover both, including text that itself looks like an entity reference, and keep the existing checks.

The text tests check two separate properties: that characters of any script pass through unchanged, and that markup characters are escaped and unescaped. The first property is tested with Name, which mixes UTF-8 sequences of different lengths but contains no "<", "&" or quote. Any test that can only send or answer Name therefore says nothing about the second property.

Two places have exactly this limit. NamedDevice assigns the constant Name to the HostnameInformation that it returns, so no test can make it write an element containing markup. OfAnyLanguageIsReadUnchangedFromAttributes builds its filter envelope inline around Name, so the Dialect attribute never carries an entity reference. The check that ends just before the document type declaration test does cover escaping on output, but for the Value attribute, not for an element.

These places need their own cases because the context of the character matters. In an attribute delimited by double quotes, a decoded &quot; must become part of the value and must not end it. In the attribute check for Value, ">" is written as it stands while the double quote is escaped, and element content need not follow the same choices. I therefore cannot conclude from one form of text that the other is right.

For writing, I give NamedDevice a hostname member that starts as Name, and GetHostname answers that member. A test that sets nothing still gets Name, so its expectation holds as before. A second device struct with another fixed name would also work, but it would repeat the allocation code for the sake of one string. A constructor parameter would mean replacing the inherited constructors, whereas a default member initialiser works together with them.

For reading, I move the filter envelope into a helper, FilterInDialect, next to ProfileNamed and with the same convention: the argument is inserted unescaped, so the caller can pass entity references as raw markup. The existing attribute test calls it with Name and sends the same bytes as today. Without the helper, the new test would have to repeat the long CreatePullPointSubscription string. EchoingEvents needs no change, since its recorded value reaches the test through called, as it does now.

The reading test uses two inputs. The Dialect &lt;a&gt; &amp; &quot;b&quot; &apos;c&apos; should be recorded as <a> & "b" 'c'. The Dialect &amp;lt; should be recorded as the four characters &lt;, because only the ampersand is escaped there; a result of < would mean that the text is decoded twice. The test also expects the status SOAP_OK, so a request that fails to parse shows up as a failure of its own and not just as an empty called.

The writing test mirrors this. Today GetHostname answers Name whatever the test would like to check, so the text a < b & c cannot reach the element at all. With hostname set to it, the response should contain a &lt; b &amp; c between the tt:Name tags. With hostname set to the literal text &lt;, the response should contain &amp;lt;, which shows that the ampersand is escaped even when it already seems to begin a reference. I leave ">" and quotes out of the element case, because XML lets a writer either escape them there or not in ordinary text, and the test should pin down what correctness requires, not a choice of the library.

Each input gets its own context from MakeContext and its own service, so nothing recorded or allocated for one input can influence the next. I put reading and writing into separate tests, because a failure then names the direction that broke. Only test code is involved, and the services, Serve and Envelope are used as they are. If one of the new expectations fails, the likely place to look is the way the context is configured or the library's handling of attributes and elements, not the helper.

@@ -20,16 +20,19 @@
 // bytes, so every UTF-8 sequence length is covered.
 constexpr auto Name = "Grün über Straße, 大门 \U0001F6A6";
 
-/// Answers a name.
+/// Answers the name that it holds, which is Name unless a test sets another.
 struct NamedDevice : RecordingDevice {
     using RecordingDevice::RecordingDevice;
+
+    // Plain text; escaping it is left to the serialiser.
+    std::string hostname = Name;
 
     int GetHostname(_tds__GetHostname*, _tds__GetHostnameResponse& response) override {
         // Objects made with soap_new_ belong to the context and are freed with it, so the response
         // may still point at them after this returns.
         auto* const information = soap_new_tt__HostnameInformation(soap);
         information->Name = soap_new_std__string(soap);
-        *information->Name = Name;
+        *information->Name = hostname;
         response.HostnameInformation = information;
         return SOAP_OK;
     }
@@ -64,6 +67,13 @@
     return Envelope("<trt:GetProfile><trt:ProfileToken>" + token + "</trt:ProfileToken></trt:GetProfile>");
 }
 
+std::string FilterInDialect(std::string const& dialect) {
+    // The dialect is inserted unescaped between double quotes, so callers can pass entity
+    // references as raw markup.
+    return Envelope("<tev:CreatePullPointSubscription><tev:Filter><wsnt:TopicExpression Dialect=\"" + dialect +
+                    "\"/></tev:Filter></tev:CreatePullPointSubscription>");
+}
+
 TEST(Text, OfAnyLanguageIsReadUnchangedFromElements) {
     auto const context = MakeContext();
     EchoingMedia service(context.get());
@@ -74,9 +84,7 @@
 TEST(Text, OfAnyLanguageIsReadUnchangedFromAttributes) {
     auto const context = MakeContext();
     EchoingEvents service(context.get());
-    Serve(context.get(), service,
-          Envelope(std::string("<tev:CreatePullPointSubscription><tev:Filter><wsnt:TopicExpression Dialect=\"") + Name +
-                   "\"/></tev:Filter></tev:CreatePullPointSubscription>"));
+    Serve(context.get(), service, FilterInDialect(Name));
     EXPECT_EQ(service.called, Name);
 }
 
@@ -118,6 +126,29 @@
     item.Value = "<a> & \"b\"\n";
     EXPECT_EQ(WithoutNamespaces(Write(context.get(), item, "x")),
               R"(<x Name="" Value="&lt;a> &amp; &quot;b&quot;&#xA;"></x>)");
+}
+
+TEST(Text, KeepsMarkupCharactersReadFromAttributes) {
+    // An escaped quote belongs to the value and does not end it. Text is decoded only once, so an
+    // escaped ampersand does not start another reference.
+    for (auto const& [markup, text] :
+         {std::pair{"&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;", "<a> & \"b\" 'c'"}, {"&amp;lt;", "&lt;"}}) {
+        auto const context = MakeContext();
+        EchoingEvents service(context.get());
+        EXPECT_EQ(Serve(context.get(), service, FilterInDialect(markup)).status, SOAP_OK);
+        EXPECT_EQ(service.called, text);
+    }
+}
+
+TEST(Text, KeepsMarkupCharactersWrittenToElements) {
+    // The second name looks like a reference but is plain text, so its ampersand is escaped too.
+    for (auto const& [text, markup] : {std::pair{"a < b & c", "a &lt; b &amp; c"}, {"&lt;", "&amp;lt;"}}) {
+        auto const context = MakeContext();
+        NamedDevice service(context.get());
+        service.hostname = text;
+        EXPECT_THAT(Serve(context.get(), service, Envelope("<tds:GetHostname/>")).Body(),
+                    testing::HasSubstr(std::string("<tt:Name>") + markup + "</tt:Name>"));
+    }
 }
 
 // A document type declaration is skipped, not rejected: it defines no entities, and external files are not opened. An
